The kit-shot scenarios for GridView and FlowView only show views that are full of items, either with a selection or during a drag. Both views also have a placeholder text for when they hold no items, and these scenarios never picture that state, so a broken placeholder would go unnoticed in the shots. Please add one shot per view, named "grid-view/placeholder" and "flow-view/placeholder", showing an empty view with a short placeholder text. The empty views should keep the setup of the filled ones, and the existing selection and drag shots must stay as they are.

The scenarios here build their views through two factories, `makeGrid` and `makeFlow`. Each one takes only a parent and always fills its model from `kScenes`, so every view they return has items in it. GridView and FlowView both declare a `placeholderText` property with a setter, and their headers list the placeholder among the views' features. Neither factory can produce a view in which that text would have a reason to appear, which is why the empty state is missing from the shots.

What I need is the same view without its items. The delegate, cell size, selection mode, header text and fixed size should match the filled shots, so that the empty picture can be compared with its neighbour. The least intrusive way is to let the factories accept the list of names, with `kScenes` as the default. The existing calls that pass just a parent then compile unchanged and still loop over the same names in the same order.

I considered leaving the factories alone and calling `removeRows` on the finished view's model. That would work on paper, but the shot would then also depend on how each view handles row removal and a selection that disappears, which is a different subject from the placeholder. Building a separate bare view inside each new scenario is also possible, but it would copy the setup and could drift away from the filled shots. An empty list passed to the shared factory avoids both problems.

The selection loops need attention once the list can be empty. `makeGrid` selects rows 1 and 3, and `makeFlow` selects rows 2 and 4, without asking whether those rows exist. With no rows, `model->index(1, 0)` returns an invalid index, and selecting it would most likely do nothing. I prefer not to rely on that, so each loop compares the row with `model->rowCount()` first. The check also tells the reader that a shorter list is an accepted input.

Two inputs show the effect. `makeGrid(w)` appends the nine scene names today and selects rows 1 and 3. With the new parameter it still receives `kScenes`, `rowCount()` is 9, both rows pass the comparison, and the result is the same. `makeGrid(parent, {})` is not possible at present. With the new parameter the fill loop runs zero times, `rowCount()` is 0, the test `1 < 0` fails, as does `3 < 0`, and the grid comes back empty with nothing selected. `makeFlow` behaves the same way with rows 2 and 4.

`makeFlow` has one more constraint, because it reads `widths[i]` for each name and that array has nine entries. An empty list never touches the array, and the default list fits it exactly. A caller who passes more than nine names would read past the end, just as growing `kScenes` beyond nine would today. The comment that states this limit names `kScenes`, so it has to refer to the parameter instead. The comments on the grid factory and on the flow selection also have to allow for an empty list.

I set the placeholder text in the two new scenarios and not in the factories. The filled views then receive no additional property, and the text stands right beside the shot it belongs to. Both scenarios go through `host`, as the selection shots do, because they need neither reordering nor a deferred drag. Their lambdas capture nothing, so they still convert to the function pointer that `host` takes. The new scenarios come after the existing ones, which keeps the current registration order intact.

The check for this is the rendered output. Each new shot should contain its placeholder text and no tiles, in each theme. The factories also set a header text on the empty views, and whether the header is drawn above the placeholder is up to the views, so that should be looked at in the pictures. The four existing shots should come out the same as before, since their views get the same items, sizes and selection.

@@ -1,5 +1,6 @@
-// GridView and FlowView scenarios: selected cells and tiles, and a drag of the
-// selection in progress (veil or gap, insertion marker, stacked image with badge).
+// GridView and FlowView scenarios: selected cells and tiles, a drag of the
+// selection in progress (veil or gap, insertion marker, stacked image with badge),
+// and the empty views with their placeholder text.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -83,12 +84,13 @@
     fluent::ThemeColors m_colors;
 };
 
-// Builds a nine-cell grid with cells 1 and 3 selected; the model and delegate are parented to the
-// view, so both are deleted with it.
-GridView* makeGrid(QWidget* parent) {
+// Builds a grid with one cell per name, by default the nine scenes, and selects cells 1 and 3 where
+// they exist; an empty list gives an empty grid. The model and delegate are parented to the view,
+// so both are deleted with it.
+GridView* makeGrid(QWidget* parent, const QStringList& scenes = kScenes) {
     auto* view = new GridView(parent);
     auto* model = new QStandardItemModel(view);
-    for (const QString& name : kScenes) {
+    for (const QString& name : scenes) {
         auto* item = new QStandardItem(name);
         // Each item's size hint matches the 96×72 cell size set below.
         item->setData(QSize(96, 72), Qt::SizeHintRole);
@@ -105,18 +107,22 @@
     // Width 3 × 100 + 12 = 312 px, height 300 px.
     view->setFixedSize(3 * 100 + 12, 300);
     // Select adds each row without clearing the others, so rows 1 and 3 end up selected together.
-    for (int row : {1, 3}) view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+    for (int row : {1, 3}) {
+        if (row < model->rowCount())
+            view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+    }
     return view;
 }
 
-FlowView* makeFlow(QWidget* parent) {
+// The flow counterpart of makeGrid, with tiles of mixed sizes; an empty list gives an empty view.
+FlowView* makeFlow(QWidget* parent, const QStringList& scenes = kScenes) {
     auto* view = new FlowView(parent);
     view->setItemDelegate(new TileDelegate(view->themeColors(), view));
     auto* model = new QStandardItemModel(view);
-    // One width per scene; this array has nine entries, so kScenes must not grow past nine.
+    // One width per scene; this array has nine entries, so `scenes` must not hold more than nine.
     const int widths[] = {120, 80, 150, 96, 64, 130, 110, 90, 140};
-    for (int i = 0; i < kScenes.size(); ++i) {
-        auto* item = new QStandardItem(kScenes.at(i));
+    for (int i = 0; i < scenes.size(); ++i) {
+        auto* item = new QStandardItem(scenes.at(i));
         // Rows 0, 3 and 6 are 64 px tall and the rest 48 px; for example row 3 is 96×64 and row 4
         // is 64×48, which gives the mixed tile sizes.
         item->setData(QSize(widths[i], i % 3 == 0 ? 64 : 48), Qt::SizeHintRole);
@@ -127,8 +133,11 @@
     view->setSelectionMode(SelectionMode::Multiple);
     view->setHeaderText(QStringLiteral("Sources"));
     view->setFixedSize(360, 300);
-    // Rows 2 and 4 are selected; the drag below starts on row 2, so both travel.
-    for (int row : {2, 4}) view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+    // Rows 2 and 4 are selected where they exist; the drag below starts on row 2, so both travel.
+    for (int row : {2, 4}) {
+        if (row < model->rowCount())
+            view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+    }
     return view;
 }
 
@@ -194,3 +203,19 @@
     });
     return w;
 }
+
+KIT_SHOT_SCENARIO(gridPlaceholder, "grid-view/placeholder", "GridView: no cells, placeholder text") {
+    return host([](QWidget* parent) -> QWidget* {
+        GridView* view = makeGrid(parent, {});
+        view->setPlaceholderText(QStringLiteral("No scenes yet"));
+        return view;
+    });
+}
+
+KIT_SHOT_SCENARIO(flowPlaceholder, "flow-view/placeholder", "FlowView: no tiles, placeholder text") {
+    return host([](QWidget* parent) -> QWidget* {
+        FlowView* view = makeFlow(parent, {});
+        view->setPlaceholderText(QStringLiteral("No sources yet"));
+        return view;
+    });
+}
